LoginImageButton lays out its caption and mark wrongly. A long caption runs into the area where the mark is drawn, so text and mark overlap. On a button too narrow for both, the mark shifts left and can leave the button. A button without a mark still cuts its caption short for a mark that is not there.

The caption should end before the mark, and the mark should stay inside the button's margin. Without a mark, the caption should use the full width inside the margin, less its indent. Sign-in choices must stay readable at whatever size the layout gives them.

paint() works out its layout from a 5 pixel margin. It computes textWidth as the inner width w minus the inner height h minus 10, and the rest of the width is meant as a column for the image. The caption, however, is drawn from x + 15 with the full textWidth, while the image area starts at x + textWidth + 1. The indent of 15 moves the caption to the right without making it shorter, so its rectangle reaches 14 pixels into the image area at any size where textWidth is positive.

At 200 x 40, w is 190 and h is 30, so textWidth is 150. The caption rectangle runs from x = 20 to 170, and the image area from 156 to 194. A square mark that is large enough to be reduced becomes 28 pixels wide and sits centred at 161 to 189. A caption that needs the last few pixels of its rectangle is therefore painted first and then covered by the mark. The ellipsis that drawText is asked for does not help, because it only applies when the text exceeds the rectangle, and the rectangle itself is too wide.

The narrow case has a different cause. The jmin (w, w - h - 10.0f) looks like a guard, but h is never negative, so the second argument always wins and textWidth can go below zero. The caption clamps that value to zero, but the image area does not. At 40 x 40, w and h are both 30 and textWidth is -10, so the image area starts at -4 and is 38 wide. A square mark then lands at 1 to 29, left of centre and outside the margin. At smaller widths the area moves further left, and part of the mark leaves the button.

The third weakness is that the column is subtracted whether or not getNormalImage() returns a valid image. A button with only a caption stops its text at 170 in the 200 x 40 example, although nothing is drawn to the right of it. If I only shortened the caption by the indent, this case would get worse and stop at 155 for no benefit, so the split has to know whether there is an image.

I could patch the arithmetic where it stands, by subtracting 15 from the caption width and clamping textWidth at zero. That would leave two rectangles derived separately from the same numbers, which is how they came to disagree. I prefer to cut one rectangle into parts: take the margin off the local bounds, remove the image column from the right if there is an image, and trim the indent from what remains. The caption then cannot reach the column. juce::Rectangle also limits removeFromRight to the width that is available, which covers the narrow button without a separate clamp. A small file-local function can return both areas, which keeps paint() to drawing.

All the present offsets are whole pixels, so integer rectangles lose nothing and the rounding calls can go. I keep the column at the inner height plus 10 and the 1 pixel inset around the image. At 200 x 40 the image area therefore stays at 156 to 194, and a mark on an ordinary button does not move. The caption now spans 20 to 155, so a text that needs between 135 and 150 pixels gets an ellipsis where it used to run under the mark. Without an image the caption spans 20 to 195.

At 40 x 40 the column takes the whole inner width of 30, and the inset leaves an area from 6 to 34. The square mark fills it and is centred in the button, while the caption gets zero width, as it does today. When the button is 12 pixels wide or less, the inset leaves no area at all, so I skip the image if its area is empty. The same check covers a missing image, because its area is never set.

Colour, font, justification, opacity and the placement flags stay as they are, and so does the call that draws the background first. LoginLayout.cpp gives both googleButton and accountButton a mark, so those two buttons get the shorter caption area. Whether their captions fit in it depends on the sizes that the layout sets, which still has to be checked. The comment with the 150 and 38 figures becomes false and needs new numbers, and the opening comment can state the rule.

A test should render the button into an image and look at pixels. With a long caption and a transparent mark at 200 x 40, no caption pixel should appear from x = 156 onwards. With an opaque square mark at 40 x 40, the mark should cover 6 to 34. With a long caption and no mark, text should appear to the right of 170.

@@ -1,9 +1,35 @@
 /*
  * Draws a login button as a tinted background with a caption on the left and an image on the
- * right. The background is a free function that takes any component and its button state, so other
+ * right, side by side without overlapping; without an image the caption takes the whole width. The
+ * background is a free function that takes any component and its button state, so other
  * components can share the look; paint() calls it first and then draws on top.
  */
 #include "browser/LoginImageButton.h"
+
+namespace
+{
+    // The parts of the button that the caption and the image are drawn in.
+    struct ContentAreas
+    {
+        juce::Rectangle<int> caption, image;
+    };
+
+    // Splits the bounds, less a margin of 5 pixels, between the caption and the image. The image's
+    // column is 10 pixels wider than the inner height, or takes the whole inner width if that is
+    // smaller. The caption gets what is left, less an indent of 15. At 200 x 40 with an image, the
+    // caption spans x = 20 to 155 and the image 156 to 194; without one the caption reaches 195.
+    ContentAreas getContentAreas (juce::Rectangle<int> bounds, bool hasImage)
+    {
+        auto inner = bounds.reduced (5);
+        ContentAreas areas;
+
+        if (hasImage)
+            areas.image = inner.removeFromRight (inner.getHeight() + 10).reduced (1);
+
+        areas.caption = inner.withTrimmedLeft (15);
+        return areas;
+    }
+}
 
 LoginImageButton::LoginImageButton (const juce::String& text) : juce::ImageButton (text), caption (text)
 {
@@ -20,25 +46,19 @@
 {
     drawLoginButtonBackground (g, *this, isOver(), isDown(), getToggleState());
 
-    const float x = 5.0f, y = 5.0f;
-    const float w = (float) juce::jmax (getWidth() - 10, 0);
-    const float h = (float) juce::jmax (getHeight() - 10, 0);
-    // Leaves a column for the image slightly wider than the button's inner height: at 200 x 40, w
-    // is 190 and h is 30, so the text gets 150 and the image 38.
-    const float textWidth = juce::jmin (w, w - h - 10.0f);
+    const auto image = getNormalImage();
+    const auto areas = getContentAreas (getLocalBounds(), image.isValid());
 
     g.setColour (findColour (10006, true).withAlpha (0.66f));
     g.setFont (14.0f);
-    g.drawText (caption, juce::Rectangle<float> (x + 15.0f, y, juce::jmax (0.0f, textWidth), h).toNearestInt(),
-                juce::Justification::centredLeft, true);
+    g.drawText (caption, areas.caption, juce::Justification::centredLeft, true);
 
-    if (const auto image = getNormalImage(); image.isValid())
+    // Empty without an image, and also on a button too small to show one.
+    if (! areas.image.isEmpty())
     {
-        const juce::Rectangle<float> area (x + textWidth + 1.0f, y + 1.0f, juce::jmax (w - textWidth - 2.0f, 0.0f),
-                                           juce::jmax (h - 2.0f, 0.0f));
         g.setOpacity (1.0f);
-        g.drawImageWithin (image, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
-                           juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()),
+        g.drawImageWithin (image, areas.image.getX(), areas.image.getY(),
+                           areas.image.getWidth(), areas.image.getHeight(),
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
     }
 }
